The comment clipboard tests leave several promises of copy and paste unchecked. Shapes are selected in the order in which they were added, so the tests cannot tell drawing order from selection order. The one clipboard with bad content that is pasted holds no shape at all, so damaged records among good ones go untested. Please also cover a second copy after some pastes, an original moved after the copy, a selection that exists in another view, and text with backslashes and every kind of line break. Existing checks must stay, and program behaviour must not change.

The fixture stands in for the controller: it selects shapes, calls Copy or Cut, and moves what Paste returns by the reported offset. The present cases pin the basic offsets and the fields of three classes. The clipboard is text that several views share, though, and most of what can go wrong with such a text lies outside those cases.

The clearest weakness is the order of the copies. In the test that pastes into another view, the loop selects arrow, dot and text, which is also the order in which they join mPlane. The later casts expect the arrow at pasted[0]. A Copy that walked the selection would pass this test just as well as one that walks the plane, although the plane's declaration promises drawing order.

I reverse that loop, so the text is selected first and the arrow last. With a correct Copy, pasted[0] is still the arrow. With a Copy that followed the selection, pasted[0] would be the text, the cast to comment::Line would give null, and ASSERT_TRUE would stop the test. A separate order test would repeat all of this setup, so sharpening the existing case is cheaper, and no check in it has to change.

The second gap is the paste counter. The offset test makes one copy and three pastes, so it shows the offset growing but not starting over. The new test pastes a box drawn from (100, 100) and finds the first copy at (120, 120). It then moves the original 50 pixels to the right and pastes again. The second copy must be at (140, 140), because the clipboard holds the box as it was when it was copied.

The same test then copies once more. PasteCount must be 0 at that point, and the next paste must land at (170, 120), which is the moved corner at (150, 100) plus one step of 20 pixels. If the counter kept running, the corner would be at (210, 160) instead. One scenario therefore separates a stale snapshot from a counter that is not reset, and a failure shows which of the two it is by its coordinates. For a cut, I also pin PasteCount at -1 directly after Cut, since that value is the reason the first paste lands in place.

In the offset test I add two checks inside the loop. The plane starts with two boxes, so copy k must stand at index 1 + k of the list, which puts each new copy on top. The copy must also be unselected, because selecting the pasted shapes is the controller's work. The existing final count of five shapes would not notice a copy inserted at the bottom.

A selection in another view needs a case of its own. Both planes share one clipboard, so it matters that Copy looks at its own shapes. I select a box on mOtherPlane, put stale text into the clipboard and copy from mPlane. Copy must return false, the stale text must be gone and a paste must give nothing. The setup is small, and it guards against one view taking over what the user chose in the other.

Damaged content is the largest gap. The present case holds one line of plain words, so it shows that a text without shapes is refused. It says nothing about a good shape that stands before or after a bad one. The archive's contract is that a record that was not read whole is skipped through its CR LF and that the next one starts clean, and only a mixed clipboard can exercise that.

To build such a clipboard I start from what Copy itself writes. A small helper splits the text at CR LF and another joins records again. I prefer this to a literal record in the test, because a literal would tie the test to the exact fields and default values of a rectangle, and any change to those would break it for the wrong reason. The helpers depend only on the rule that each shape is one line.

The mixed clipboard holds the first box, the first half of that box's record, a line of words, and the second box. Two shapes must come back, with corners at (120, 120) and (320, 320), and the plane must hold four shapes. If the half record swallowed the line after it, or left a partly read shape in the plane, one of these numbers would be wrong. The half record keeps its own CR LF, so it reads as a record that is too short inside an otherwise sound text.

After that I put the half record alone into the clipboard. The paste must be refused, the list must stay at four shapes and PasteCount must stay at 1. When the second record is then put back, its corner lands at (340, 340), which is the second step and not the third. That shows the effect of not counting a refused paste on the user's next paste, whereas the present check only compares the counter with 0. I also add to the case without shapes a check that its plane stays empty.

The text in the present test has a lone line feed and a tab. The escape character itself is missing, as are CR LF and a lone carriage return. A path such as C:\new\table\list is the useful input, because its backslashes stand before letters that the escapes use. A reader that replaced the escapes one kind at a time could turn part of it into a line break. I add this path, a text with the three kinds of line break, one with a tab at both ends, and one that ends in a backslash. The number of clipboard records must equal the number of texts, and each text must compare equal after the paste.

Several text boxes call for a helper that draws one and fills it in. The present test does this inline: it creates the box, adds it, plots the second corner, ends creation and then sets the text. I keep that order, because a box that is fitted to its text at the end of creation could otherwise change size, and the check for the corner at (420, 400) depends on the drawn size. The present test then uses the helper with the same corners and the same text.

The splitting helper needs std::wstring, so the string header joins the includes. The comment at the top also has to mention order and partly damaged clipboards, because its summary would otherwise be too narrow. I leave out the freehand and many-point shapes: how they end creation still has to be checked, and they would test their own loading code more than the clipboard. All the new expectations rest on the declared behaviour of the plane and the archive, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * own size. A shape is added to a plane, selected by giving it a tracker, and copied into the
  * clipboard that all planes share. Paste then returns new shapes together with an offset, and the
  * fixture applies that offset as the controller would. The tests check where the copies land, what
- * they keep of the original and what an unusable clipboard leads to.
+ * they keep of the original, in which order they come, and what a clipboard that is unusable in
+ * whole or in part leads to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interface/IShapeOption.h"
@@ -64,6 +66,16 @@
         s->QueryInterfaceIPlot()->Plot(1, At(b.x, b.y));
         s->QueryInterfaceIPlot()->EndCreate();
         return s;
+    }
+    // Draws a text box and fills it in after EndCreate, so that the box keeps its drawn size.
+    comment::Text* TextBox(comment::Plane& plane, pointd a, pointd b, const wchar_t* content)
+    {
+        auto* text = new comment::Text(At(a.x, a.y));
+        plane.Add(text);
+        text->Plot(1, At(b.x, b.y));
+        text->EndCreate();
+        text->Content() = content;
+        return text;
     }
     // The tracker is what marks a shape as selected. It is kept in mTrackers so that the selection
     // lasts until the test ends.
@@ -87,6 +99,27 @@
         }
         return out;
     }
+    // The records in the clipboard, one for each shape, without the CR LF that ends them.
+    static std::vector<std::wstring> Records()
+    {
+        auto clip = Archive::mClipboard.Text();
+        const std::wstring text = clip.Safe();
+        std::vector<std::wstring> out;
+        size_t from = 0;
+        for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", from)) {
+            out.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return out;
+    }
+    // Replaces the clipboard by these records and ends each with its CR LF.
+    static void SetRecords(const std::vector<std::wstring>& records)
+    {
+        std::wstring text;
+        for (const std::wstring& record : records)
+            text += record + L"\r\n";
+        Archive::mClipboard.Text(text.c_str());
+    }
     // The cast is unchecked, so pass only shapes that derive from NormalShape.
     static const auto& P(const Shape* s) { return static_cast<const NormalShape*>(s)->Points(); }
 
@@ -109,6 +142,17 @@
     EXPECT_TRUE(Archive::mClipboard.IsEmpty());
     EXPECT_TRUE(Paste(mPlane).empty());
     EXPECT_EQ(mPlane.List().Size(), 1);
+}
+
+// The clipboard is shared, the selection is not: a plane copies its own shapes only.
+TEST_F(CommentClipboard, ASelectionInAnotherViewIsNotCopied)
+{
+    Box(mPlane, {10, 10}, {60, 60});
+    Select(Box(mOtherPlane, {10, 10}, {60, 60}));
+    Archive::mClipboard.Text(L"stale");
+    EXPECT_FALSE(mPlane.Copy());
+    EXPECT_TRUE(Archive::mClipboard.IsEmpty());
+    EXPECT_TRUE(Paste(mPlane).empty());
 }
 
 TEST_F(CommentClipboard, EachPasteLandsTwentyPixelsFurther)
@@ -126,9 +170,37 @@
         EXPECT_EQ(P(pasted[0])[0], pointd(100 + 20 * k, 100 + 20 * k)) << k;
         EXPECT_EQ(P(pasted[0])[1], pointd(200 + 20 * k, 150 + 20 * k)) << k;
         EXPECT_EQ(pasted[0]->Parent(), &mPlane);
+        // Each copy goes on top; selecting it is left to the controller.
+        EXPECT_EQ(mPlane.List()[1 + k], pasted[0]) << k;
+        EXPECT_FALSE(pasted[0]->IsSelect()) << k;
     }
     // Two originals and three copies.
     EXPECT_EQ(mPlane.List().Size(), 5);
+}
+
+// The clipboard holds the shape as it was when copied; only a new copy takes its new place, and
+// that copy starts the offset over.
+TEST_F(CommentClipboard, CopyingAgainTakesTheNewPlaceAndRestartsTheOffset)
+{
+    Shape* a = Box(mPlane, {100, 100}, {200, 150});
+    Select(a);
+    ASSERT_TRUE(mPlane.Copy());
+    const auto first = Paste(mPlane);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(P(first[0])[0], pointd(120, 120));
+
+    IDrag::Param move;
+    move.mDrag = sizef(50.0f, 0.0f);
+    a->QueryInterfaceIMove()->Move(move);
+    const auto second = Paste(mPlane);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(P(second[0])[0], pointd(140, 140));
+
+    ASSERT_TRUE(mPlane.Copy());
+    EXPECT_EQ(mPlane.PasteCount(), 0);
+    const auto third = Paste(mPlane);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(P(third[0])[0], pointd(170, 120));
 }
 
 TEST_F(CommentClipboard, CutThenPasteLandsInPlace)
@@ -136,6 +208,7 @@
     Shape* a = Box(mPlane, {100, 100}, {200, 150});
     Select(a);
     ASSERT_TRUE(mPlane.Cut());
+    EXPECT_EQ(mPlane.PasteCount(), -1);
     mPlane.List()[0]->QueryInterfaceIDestroy()->Destroy();  // the controller removes the cut shape
     const auto first = Paste(mPlane);
     ASSERT_EQ(first.size(), 1u);
@@ -161,14 +234,11 @@
     option.mStyle = 3;
     option.mSize = 12;
     dot->Recalc();
-    auto* text = new comment::Text(At(300, 300));
-    mPlane.Add(text);
-    text->Plot(1, At(400, 380));
-    text->EndCreate();
     // Line breaks and a tab are in the text on purpose: they must come through the clipboard
     // unchanged.
-    text->Content() = L"two\nlines\tand a tab";
-    for (Shape* s : {static_cast<Shape*>(arrow), static_cast<Shape*>(dot), static_cast<Shape*>(text)})
+    auto* text = TextBox(mPlane, {300, 300}, {400, 380}, L"two\nlines\tand a tab");
+    // Selected from the top down: the copies must follow the plane's order, not this one.
+    for (Shape* s : {static_cast<Shape*>(text), static_cast<Shape*>(dot), static_cast<Shape*>(arrow)})
         Select(s);
     ASSERT_TRUE(mPlane.Copy());
 
@@ -195,12 +265,67 @@
     EXPECT_EQ(text2->Property()->Shape(), text2);
 }
 
+// What the archive uses to separate and to escape its fields may also stand in a text box.
+TEST_F(CommentClipboard, TextWithSeparatorsAndBackslashesComesBackUnchanged)
+{
+    const std::vector<const wchar_t*> texts = {
+        L"C:\\new\\table\\list",  // backslashes before letters that the escapes use
+        L"one\r\ntwo\rthree\nfour",
+        L"\tindented\t",
+        L"ends in a backslash\\",
+    };
+    for (const wchar_t* content : texts)
+        Select(TextBox(mPlane, {300, 300}, {400, 380}, content));
+    ASSERT_TRUE(mPlane.Copy());
+    // No line break of a text may split its record.
+    EXPECT_EQ(Records().size(), texts.size());
+
+    const auto pasted = Paste(mOtherPlane);
+    ASSERT_EQ(pasted.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto* text = dynamic_cast<comment::Text*>(pasted[i]);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_STREQ(text->Content().Safe(), texts[i]) << i;
+    }
+}
+
 TEST_F(CommentClipboard, AClipboardWithoutShapesPastesNothing)
 {
     Archive::mClipboard.Text(L"no shape here\r\n");
     EXPECT_TRUE(Paste(mPlane).empty());
     // A refused paste is not counted.
     EXPECT_EQ(mPlane.PasteCount(), 0);
+    EXPECT_EQ(mPlane.List().Size(), 0);
+}
+
+// A damaged record is skipped whole, and the records around it still paste.
+TEST_F(CommentClipboard, DamagedRecordsAreSkippedAndTheOthersPaste)
+{
+    Select(Box(mPlane, {100, 100}, {200, 150}));
+    Select(Box(mPlane, {300, 300}, {400, 400}));
+    ASSERT_TRUE(mPlane.Copy());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::wstring half = records[0].substr(0, records[0].size() / 2);
+
+    SetRecords({records[0], half, L"no shape here", records[1]});
+    const auto pasted = Paste(mPlane);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(P(pasted[0])[0], pointd(120, 120));
+    EXPECT_EQ(P(pasted[1])[0], pointd(320, 320));
+    EXPECT_EQ(mPlane.List().Size(), 4);
+
+    // With the damaged record alone the paste is refused and leaves no half-read shape behind.
+    SetRecords({half});
+    EXPECT_TRUE(Paste(mPlane).empty());
+    EXPECT_EQ(mPlane.List().Size(), 4);
+    EXPECT_EQ(mPlane.PasteCount(), 1);
+
+    // The refused paste took no step of the offset: this one is the second, not the third.
+    SetRecords({records[1]});
+    const auto next = Paste(mPlane);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(P(next[0])[0], pointd(340, 340));
 }
 
 }  // namespace
